Several assistant tests would still pass if the rule they describe were broken. The sender test passes if the last sender always wins, and the product rows pass if products are ranked by target instead of by what is lacking. One test claims to cover fellow assistants and the fallback when every candidate is ordered, but exercises neither. The generator test does not check that a shown generator waits for an unlock naming it, or that the last one to join is run. Make these checks tell right from wrong, and have names and comments say what is tested.

The weakness here is in the tests themselves. Several of them state a rule in their name or comment, but choose inputs for which a different and wrong rule gives the same answer. Such a test stays green when the rule breaks, and it also misleads the next person who reads it to learn how an assistant chooses its order.

The clearest case is the sender test. It puts senders holding 2, 4 and 4 into play and expects the last queue, and its comment says that the smaller one shows that amount counts at all. It does not. Code that ignores amounts and always takes the last sender also returns the third queue. The tie rule and the position in the list point the same way, so this input cannot separate them.

What separates them is a larger amount standing before a smaller one. With senders holding 4, 1 and 3, the correct answer is the first queue, while taking the last one gives the queue holding 3. With 4, 4 and 2, the correct answer is the second queue: the tie goes to the later of the equals, yet the smaller sender behind them must not win. I want rows for the most coming first, in the middle and last, and one for a tie followed by a smaller amount.

I keep the 2, 4, 4 test, because it also covers the refusal when no sender is in play, and I only correct its comment. The new rows go into a test of their own, built as a table with a trace name per row, which is the style the product test already uses. Each row clears the supplies and takes a fresh blackboard, so that no order or queue from the row before can influence it. The flight lacks 6 of A there, more than any sender holds, so the order's amount cannot be mistaken for a sender's stock.

The product rows have a similar problem. In the "most lacking" row, A needs 5, B needs 3 and C needs 2, so ranking by target picks A just as ranking by lack does. In the tie row, A and B have the same target and the same lack. In the row about met and over-met products, only C is a candidate at all. If the code compared TargetValue instead of LeftValue(), all of these rows would still choose the same product.

A row with A at 4 of 6 and B at 1 of 4 settles this. A lacks 2 and B lacks 3, so B must win with amount 3, whereas ranking by target would choose A. The opposite mistake is to prefer the product with the least loaded. For that I use A at 3 of 8 and B at 0 of 2: A lacks 5 against 2 and must win, although B has nothing loaded yet.

None of the present rows has three products lacking at the same time either. I add one where the lacks are 2, 4 and 3, so the winner stands in the middle, and one where A and B tie at 3 while C lacks only 1. The second matters because the tie rule says that the later product wins, and a careless version of it could let C through merely for being last. I add these rows at the end of the table, so the comment that explains the first, second and third rows stays true.

The test named after fellow assistants needs the most correction. Its comment speaks of a stand-in list of fellow blackboards, but there is no such list: one assistant is asked three times. Its last check carries the message that every candidate is ordered and the choice falls back to all. At that point the assistant holds its order for B, so A is simply free and wins by ordinary avoidance. The fallback is not reached.

I considered building real fellow assistants, but they belong to a generator, and the blackboard would need a CarryAssistantGenerator to find them. That is a much larger setup than this fixture has, so I would rather have the test say honestly that it covers the assistant's own order. I rename it accordingly, correct the message on the third request, and also check the amount and queue for B, so that the move from A to B is complete and not just a changed id. The opening comment of the file gets the same correction.

The fallback can still be reached with a single assistant, provided there is only one candidate. If A lacks 5 and B is met at 3 of 3, the first request gives A. On the second request A is both ordered and the only candidate, so the assistant must get A again instead of being refused. Then I let B lack 1 and ask once more: now another candidate exists, so B wins although A lacks far more. That last step shows that the fallback applies only while nothing else is left. These expectations rest on the rule the old name and message already state, and I still have to confirm them against FillProductOrder itself.

The test about a product without a sender has a smaller blind spot. Once a sender of B appears with 1 unit, B wins, and the comment credits its lack. But A's sender holds 0, so B could equally win because its sender has more. Giving B's sender 0 as well removes that explanation and leaves the lack of 5 against 2. I also check that the order asks for 5 and that the queue is the one of B's sender, since checking the id alone would miss a queue left over from A.

In the generator service test, the comment says that showing an object does not add its generator by itself, and that the hidden one joins only with the second unlock. The counts are read only after both unlocks, so a generator that joined on being shown, or with the first unlock, would produce the same totals. I check the state after the objects are shown and again between the two unlocks. The service should hold 1 generator at first and 2 after the first unlock, with carry still not initialised.

The final checks there also look at carry.Inits but not at carry.Runs, so a generator that is initialised by an unlock but not started would go unnoticed in that place. One more expectation covers it. This matches what AssistantGeneratorService promises, namely that later generators are those an opened unlocker reveals among its scene objects, each added once.

Everything stays within the tests, and every rule already checked is still checked. The existing helpers Sender and Assistant are enough for the new cases. What I need to verify by running them is mainly the fallback with a single candidate, since the other expectations apply rules that the existing tests already state to inputs that can actually tell those rules apart.

@@ -1,5 +1,6 @@
 // Carry assistants' order choice over a small area and level (what the
-// flight lacks, what fellow assistants fetch, which sender holds most), and
+// flight lacks, what the assistant itself already fetches, which sender holds
+// most), and
 // the generator service's finding of generators at Init and on unlocks.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
         {"tie goes to the later", {{0, 3}, {0, 3}, {3, 3}}, 1, 3},
         {"met and over-met are no candidates", {{5, 5}, {7, 3}, {1, 2}}, 2, 1},
         {"nothing lacking", {{5, 5}, {3, 3}, {2, 2}}, std::nullopt, 0},
+        // A has the largest target but lacks only 2; B lacks 3.
+        {"largest target is not most lacking", {{4, 6}, {1, 4}, {2, 2}}, 1, 3},
+        // B has nothing loaded yet but lacks only 2; A lacks 5.
+        {"least loaded is not most lacking", {{3, 8}, {0, 2}, {1, 1}}, 0, 5},
+        // Lacks of 2, 4 and 3: neither the first nor the last candidate wins.
+        {"most lacking in the middle", {{1, 3}, {0, 4}, {2, 5}}, 1, 4},
+        // A and B lack 3 each. C comes later still, but lacks only 1 and has no part in the tie.
+        {"tie before a smaller lack", {{0, 3}, {1, 4}, {0, 1}}, 1, 3},
     };
     const std::vector<ProductIdPtr> products = {a, b, c};
     for (const Case& test : cases) {
@@ -160,7 +169,8 @@
     EXPECT_FALSE(CarryAssistantOrders::FillProductOrder(assistant)) << "no sender of A in play yet";
     EXPECT_FALSE(assistant.Order);
     // Amounts 2, 4, 4: the first 4 beats the 2 and the second 4 replaces its equal, so the last
-    // queue is expected. The smaller one shows that amount counts at all.
+    // queue is expected. Taking the last sender whatever it holds would give the same answer here;
+    // the next test rules that out.
     Sender(a, 2);
     LooseQueue& first = Sender(a, 4);
     LooseQueue& second = Sender(a, 4);
@@ -169,12 +179,39 @@
     EXPECT_EQ(assistant.Queue.Get(), &second);
 }
 
-TEST_F(AssistantOrdersTest, AProductAFellowAssistantFetchesIsAvoidedUntilEveryCandidateIsTaken) {
-    // Fellow assistants are those of the same generator; a stand-in list is
-    // enough: the choice reads the orders of the blackboards it is given.
+TEST_F(AssistantOrdersTest, TheSenderHoldingMostIsChosenWhereverItStandsAmongTheOthers) {
+    struct Case {
+        const char* Name;
+        std::vector<int> Amounts; // held by the senders of A, in the order they came into play
+        std::size_t Chosen;       // index of the sender
+    };
+    // Except in the last row a smaller amount comes after the expected one, so neither the position
+    // alone nor the tie rule alone leads to the right queue.
+    const std::vector<Case> cases = {
+        {"most comes first", {4, 1, 3}, 0},
+        {"most stands in the middle", {2, 4, 1}, 1},
+        {"tie before a smaller one", {4, 4, 2}, 1},
+        {"most comes last", {1, 3, 4}, 2},
+    };
+    // A lacks more than any sender holds, so the order's amount cannot be mistaken for a stock.
+    area->Conditions = {{a, {0, 6}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        level->Supplies.clear();
+        for (int amount : test.Amounts) Sender(a, amount);
+        CarryAssistantBlackboard& assistant = Assistant("Assistant");
+        ASSERT_TRUE(CarryAssistantOrders::FillProductOrder(assistant));
+        EXPECT_EQ(assistant.Queue.Get(), level->Supplies[test.Chosen].Queue.Get());
+        EXPECT_EQ(assistant.Order->Amount, 6);
+    }
+}
+
+TEST_F(AssistantOrdersTest, TheProductOfItsOwnOrderIsAvoidedWhileAnotherCandidateIsLeft) {
+    // One assistant is asked several times in a row; what it already fetches
+    // is the only order that can turn it away from a product.
     area->Conditions = {{a, {0, 5}}, {b, {0, 3}}};
-    Sender(a, 1);
-    Sender(b, 1);
+    LooseQueue& senderOfA = Sender(a, 1);
+    LooseQueue& senderOfB = Sender(b, 1);
     CarryAssistantBlackboard& first = Assistant("First");
     // A lacks 5 and B lacks 3, and no order exists yet, so A is taken by lack alone.
     ASSERT_TRUE(CarryAssistantOrders::FillProductOrder(first));
@@ -183,8 +220,34 @@
     // assistant that already fetches A moves on to B.
     ASSERT_TRUE(CarryAssistantOrders::FillProductOrder(first));
     EXPECT_TRUE(SameProduct(first.Order->Id, b));
+    EXPECT_EQ(first.Order->Amount, 3);
+    EXPECT_EQ(first.Queue.Get(), &senderOfB);
+    // The order for B has replaced the one for A, so A is free again and B is the one to avoid.
     ASSERT_TRUE(CarryAssistantOrders::FillProductOrder(first));
-    EXPECT_TRUE(SameProduct(first.Order->Id, a)) << "every candidate ordered: falls back to all";
+    EXPECT_TRUE(SameProduct(first.Order->Id, a)) << "only the present order is avoided";
+    EXPECT_EQ(first.Queue.Get(), &senderOfA);
+}
+
+TEST_F(AssistantOrdersTest, TheOnlyCandidateIsOrderedAgainUntilAnotherProductLacks) {
+    // B is met and so no candidate. That leaves A alone, and one order is enough to have every
+    // candidate taken.
+    area->Conditions = {{a, {0, 5}}, {b, {3, 3}}};
+    LooseQueue& senderOfA = Sender(a, 1);
+    LooseQueue& senderOfB = Sender(b, 1);
+    CarryAssistantBlackboard& assistant = Assistant("Assistant");
+    ASSERT_TRUE(CarryAssistantOrders::FillProductOrder(assistant));
+    EXPECT_TRUE(SameProduct(assistant.Order->Id, a));
+    // Avoiding A now would leave nothing to fetch, so A is given once more instead of a refusal.
+    ASSERT_TRUE(CarryAssistantOrders::FillProductOrder(assistant)) << "every candidate ordered: falls back to all";
+    ASSERT_TRUE(assistant.Order);
+    EXPECT_TRUE(SameProduct(assistant.Order->Id, a));
+    EXPECT_EQ(assistant.Queue.Get(), &senderOfA);
+    // As soon as B lacks something, A is avoided again, although B lacks only 1 against 5.
+    area->Conditions = {{a, {0, 5}}, {b, {2, 3}}};
+    ASSERT_TRUE(CarryAssistantOrders::FillProductOrder(assistant));
+    EXPECT_TRUE(SameProduct(assistant.Order->Id, b));
+    EXPECT_EQ(assistant.Order->Amount, 1);
+    EXPECT_EQ(assistant.Queue.Get(), &senderOfB);
 }
 
 TEST_F(AssistantOrdersTest, AProductNoSenderOffersGivesWayToALackingProductOneDoes) {
@@ -199,13 +262,17 @@
     EXPECT_TRUE(SameProduct(assistant.Order->Id, a));
     EXPECT_EQ(assistant.Order->Amount, 2);
     EXPECT_EQ(assistant.Queue.Get(), &senderOfA);
-    // Once a sender of B is in play, B lacking most wins again.
-    Sender(b, 1);
+    // Once a sender of B is in play, B lacking most wins again. It holds 0 like the sender of A, so
+    // B cannot win for having the fuller sender.
+    LooseQueue& senderOfB = Sender(b, 0);
     // Without this reset the assistant's own order for A would be avoided, and B would win for
     // that reason instead of for lacking 5 against 2.
     assistant.Order.reset();
     ASSERT_TRUE(CarryAssistantOrders::FillProductOrder(assistant));
     EXPECT_TRUE(SameProduct(assistant.Order->Id, b));
+    EXPECT_EQ(assistant.Order->Amount, 5);
+    // The queue has to follow the product; the one of A is still set from the order before.
+    EXPECT_EQ(assistant.Queue.Get(), &senderOfB);
 }
 
 // A generator kind that only counts what the service asks of it.
@@ -258,7 +325,16 @@
     // Showing an object does not add its generator by itself. This one is missing from the next
     // unlock and joins only with the one after it.
     hidden.SetActive(true);
+    EXPECT_EQ(later.Inits, 0);
+    EXPECT_EQ(carry.Inits, 0);
+    EXPECT_EQ(service.Generators().size(), 1u) << "shown, but not yet named by an unlock";
     level->Unlocks.OnNext({Handle<GameObject>(elsewhere), Handle<GameObject>(gate.GetGameObject())});
+    // Checked between the two unlocks, because the totals after both would not tell which of them
+    // a generator joined with.
+    EXPECT_EQ(later.Inits, 1);
+    EXPECT_EQ(later.Runs, 1);
+    EXPECT_EQ(carry.Inits, 0) << "active, but this unlock does not name it";
+    EXPECT_EQ(service.Generators().size(), 2u);
     level->Unlocks.OnNext({Handle<GameObject>(elsewhere), Handle<GameObject>(hidden)});
     // Named by both unlocks since it was shown, yet initialised and run once, so the service
     // recognises generators it already holds.
@@ -267,6 +343,7 @@
     EXPECT_EQ(gate.Inits, 1);
     EXPECT_EQ(gate.Runs, 1);
     EXPECT_EQ(carry.Inits, 1) << "a generator shown after Init joins through the unlock that reveals it";
+    EXPECT_EQ(carry.Runs, 1) << "and is started by that unlock too";
     // The gate from Init, one from the first of the two unlocks and one from the second; the
     // repeated names add nothing.
     EXPECT_EQ(service.Generators().size(), 3u);
